The shortcut tests only check combinations shown with the Mac symbols. Windows and Linux users see key names spelled out, and nothing here checks that form. Cover it for the recording field and for the warning about failed registrations, so that a wrong display is noticed.

ShortcutSequenceEdit, hotkey_failure_text and show_hotkey_failures all take a ShortcutSymbols argument that defaults to ShortcutSymbols::mac. A test that leaves the argument out therefore exercises only the Mac form. If the field or the warning box ignored the argument and always used the symbols, such a test would still pass, while a user with a Windows or Linux keyboard would read ⌘ and ⌥, which are not on the keys.

I give the field a test of its own, because its main point is that the stored and the shown spelling stay separate. With the default argument, a field built from Ctrl+Alt+1 shows "⌘ + ⌥ + 1"; with ShortcutSymbols::spelled it has to show "Ctrl + Alt + 1", while portable_sequence() remains Ctrl+Alt+1 in both cases. Pressing Ctrl+Alt+P then checks that a recorded combination follows the same choice as the initial text. Delete deserves its own check, since the spelled form shows Del as Delete: after set_sequence() with Ctrl+Del, the portable text stays Ctrl+Del and the field reads "Ctrl + Delete". I use set_sequence() there because the display is what matters, not how the key is recorded.

For the warning I extend the existing registration test, since the shortcuts, the failures and the BoxAnswerer are already in place. Checking the text of the box itself is better than calling hotkey_failure_text alone, because it also shows that show_hotkey_failures passes the symbols on. The answerer keeps the earlier box in seen, so the size must become 2 and the new text is in seen[1]. Its first line must start with "Ctrl + Return", where the Mac form gives "⌘ + Return".

I build the second line with display_sequence() from the default of record_area, so that a changed default does not break this test. The reasons and the " · " separator are written out literally, because they must not depend on the symbols. None of this needs a change in the program: the declared interface already promises both forms.

@@ -124,6 +124,22 @@
         QCOMPARE(field->text(), QStringLiteral("⌃ + Z"));
         QTest::keyClick(field, Qt::Key_Delete);
         QCOMPARE(field->portable_sequence(), QString());
+    }
+
+    void field_spells_out_key_names()
+    {
+        QWidget window;
+        auto *field =
+            new ShortcutSequenceEdit(QStringLiteral("Ctrl+Alt+1"), &window, ShortcutSymbols::spelled);
+        // The symbols affect only what is shown; the stored text is the same as with Mac symbols.
+        QCOMPARE(field->portable_sequence(), QStringLiteral("Ctrl+Alt+1"));
+        QCOMPARE(field->text(), QStringLiteral("Ctrl + Alt + 1"));
+        QTest::keyClick(field, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(field->text(), QStringLiteral("Ctrl + Alt + P"));
+        // Del is stored under its short name and shown as Delete.
+        field->set_sequence(QStringLiteral("Ctrl+Del"));
+        QCOMPARE(field->portable_sequence(), QStringLiteral("Ctrl+Del"));
+        QCOMPARE(field->text(), QStringLiteral("Ctrl + Delete"));
     }
 
     void combination_of_an_application_shortcut_reaches_the_field()
@@ -427,6 +443,15 @@
         QCOMPARE(answerer.seen[0].title, QStringLiteral("단축키 일부 등록 실패"));
         QCOMPARE(answerer.seen[0].icon, QMessageBox::Warning);
         QCOMPARE(answerer.seen[0].text, expected);
+
+        // With spelled-out names only the combinations read differently.
+        const QString spelled = QStringLiteral("Ctrl + Return · 지원하지 않는 키입니다.\n") +
+                                display_sequence(default_shortcuts().value(QStringLiteral("record_area")),
+                                                 ShortcutSymbols::spelled) +
+                                QStringLiteral(" · 이미 사용 중입니다.");
+        show_hotkey_failures(nullptr, shortcuts, failures, ShortcutSymbols::spelled);
+        QCOMPARE(answerer.seen.size(), std::size_t(2));
+        QCOMPARE(answerer.seen[1].text, spelled);
     }
 };
 
